The drawing tests let some mistakes at the edges of a drawn row go unseen. The run over all values and alphas ignores the canvas columns left of the drawn area. It draws only rows of 256 or 253 pixels, and it never puts several fully opaque or fully transparent pixels side by side. Several clipping and growth tests sample only a few pixels. We want these tests to hold the whole resulting canvas to the pixel rules, plain and tinted, and to cover short rows, runs of equal alpha and pictures cropped at each canvas edge. No existing expectation should be weakened.

The strongest check of the pixel arithmetic is EveryAlphaAndValueFollowsTheRules. It builds a 256 x 256 sheet in which the column is the alpha, draws it over a varied target, and compares the result with the rules written as two local lambdas, plain and tinted. The comment above that test says what it is for: the wide drawing code has to give exactly the bytes of the rules, including the row tails left to plain code. That is the right goal, but the inputs reach only part of it.

The first gap is in the comparison loop, which starts at left. When left is 3, canvas columns 0 to 2 are not drawn, and they are not compared either. If a wide store began a pixel too early and spoiled column 2, the test would still pass. The picture column also always lands on the canvas column with the same number, because left serves both as the position and as the rectangle's edge. A mix-up between the two offsets could therefore cancel out here.

The second gap is row length. Only 256 and 253 pixels occur, so a row shorter than one wide step is never held to the rules in that test, and only two tail lengths are tried. Short rows are where code that processes several pixels at once is most likely to write past its end.

The third gap follows from the layout of the sheet. Since the column is the alpha, each row has exactly one pixel with alpha 0 and one with alpha 255, and they sit at opposite ends. Two fully opaque pixels never stand next to each other. Wide blending code probably has shortcuts for groups that are wholly opaque or wholly transparent, and this sheet cannot reach such a shortcut. Whether the shortcuts exist still has to be checked in the drawing code, but the test is worth having either way.

The position tests have a related weakness. NegativePositionsSkipRowsAndColumns reads four pixels of its 16 x 16 canvas, and the 512 x 64 growth check also reads four. Those samples are hand-picked and readable, so I keep them. They cannot show a stray pixel elsewhere, though.

What all of these need is one plain model of a drawing: given the canvas before, the picture's pixels, a position, an inclusive rectangle and an optional tint, what should every pixel afterwards be? I lift the two lambdas to file-level functions, PlainRule and TintedRule, combine the three channels in Ruled, and write CheckDrawn on top. For each canvas pixel it takes the old colour, or the brush where the canvas has grown, and applies the rule only if the matching picture pixel lies inside both the rectangle and the picture.

The alternative is to add more sampled pixels and more local loops to each test. That would repeat the coordinate arithmetic in several places, each with its own chance of an off-by-one error. Comparing one drawing call with another, as the bounded growth test does, is useful but shows only that the two agree. If both were wrong in the same way, that test would pass.

A shared model carries its own risk, because a mistake in it would spread to every test that uses it. So PixelRules now checks Ruled against the same hand-worked numbers as the real drawing. For the case of 200 at alpha 128 over 100, the expected channel is 149, and PlainRule computes 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, which is the same 149. The opaque branch of TintedRule stays separate, since the blend formula would give 253 for 255 tinted with 255.

Take the run with left equal to 3 as an example. The target pattern at canvas pixel (2, 0) is blue 6, green 14, red 2. At present nothing reads that pixel after the drawing. With CheckDrawn it has to remain 6, 14, 2, because the matching picture column is 2 and lies left of the rectangle. I also add a pair that puts picture column 5 on canvas column 2. It leaves two untouched columns on the left and three on the right, and the position no longer equals the rectangle's edge.

For runs of equal alpha I use a separate sheet, where row y consists of runs of y + 1 pixels. The kinds cycle through transparent, opaque, partial, transparent, partial, opaque, so every change from one kind to another occurs. In row 7 the runs are 8 pixels long: columns 0 to 7 are transparent and columns 8 to 15 are opaque. Starting the rectangle at picture columns 0 to 7 shifts these runs against whatever group size the drawing uses.

For short rows I draw widths from 1 to 40, from four starting columns of the picture and at three canvas positions, with either no spare columns or four spare columns on the right. Without spare columns the row ends exactly at the canvas edge. With them, the neighbours on the right have to keep their pattern. The drawn rectangle always fits, so the canvas size has to stay the same, and the test asserts that.

Cropping needs more care, because an ordinary drawing past the right or bottom edge grows the canvas instead of being cut. DrawRectWithin and DrawTintedRectWithin stop growth at a given size, so passing the canvas's own size turns all four edges into clipping edges. Moving a 22 x 10 rectangle across a 13 x 7 canvas one step at a time covers each partial overlap, as well as positions where nothing is visible. The rectangle lies one pixel inside the picture on each side, so a drawing that reads beyond it would show up.

The other tests gain from the same check. The rectangle table now draws every case tinted over a varied target too, with the same expected sizes. The bounded growth test starts from that varied target, and its unbounded canvas is checked against the rules after each of its two drawings. Agreement between the bounded and unbounded canvases therefore also means that both are right. For grown areas the model assumes the brush colour, which is what Canvas::SetSize documents.

I do not assert canvas sizes beyond what the existing cases already settle. When a rectangle outgrows the target, the canvas takes the picture's full width, as the 512-column case shows, and I prefer to leave that rule to its hand-written numbers. CheckDrawn asserts only that a drawing never shrinks the canvas, because otherwise missing pixels would go uncompared. The comment at the top of the tests must also change, since the written-out arithmetic is no longer used by the last test alone.

@@ -22,15 +22,80 @@
 using testing::Of;
 
 // Draws small pictures onto canvases and checks the resulting bytes and sizes. A test makes its
-// source with Solid or Picture, its target with Filled, draws plain or tinted, and reads pixels
-// back with At as blue, green, red. The early tests use hand-worked numbers for blending, growth,
-// clipping and extreme positions. The last one runs through every source value and alpha against
-// the same arithmetic written out plainly, so a change to the rules must be made in both places.
+// source with Solid or Picture, its target with Filled or Patterned, draws plain or tinted, and
+// reads pixels back with At as blue, green, red. The early tests use hand-worked numbers for
+// blending, growth, clipping and extreme positions. PlainRule and TintedRule write the same
+// arithmetic out plainly and CheckDrawn holds whole canvases to it, so a change to the rules must
+// be made in both places.
 constexpr TColor kBrush = RGBColour(1, 2, 3);
 
 // The colour also serves as the brush: a canvas made here and then grown by a drawing shows the
 // same colour in its new area, unless BrushColour is set afterwards.
 Canvas Filled(int w, int h, TColor colour) { return Canvas(w, h, colour); }
+
+// The target colour varies with both coordinates, so a pixel blended with its neighbour's target
+// gives a different result.
+BGR TargetAt(int x, int y) { return {(x * 3 + y) & 255, (y * 5 + x * 7) & 255, (x ^ y) & 255}; }
+
+Canvas Patterned(int w, int h) {
+  Canvas c(w, h, kBrush);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BGR v = TargetAt(x, y);
+      std::uint8_t* p = c.ScanLine(y) + 3 * x;
+      p[0] = std::uint8_t(v.b), p[1] = std::uint8_t(v.g), p[2] = std::uint8_t(v.r);
+    }
+  return c;
+}
+
+// The rules for one channel: source s with alpha a over target d, and the same with tint c.
+int PlainRule(int s, int a, int d) { return a == 0 ? d : a == 255 ? s : s * a / 255 + d * (255 - a) / 255; }
+
+// Alpha 255 needs its own branch: the blend formula would turn 255 tinted with 255 into 255 *
+// 255 * 255 / 65535 = 253, while s * c / 255 keeps 255.
+int TintedRule(int s, int a, int c, int d) {
+  return a == 0 ? d : a == 255 ? s * c / 255 : s * a * c / 65535 + d * (255 - a) / 255;
+}
+
+// What target pixel d becomes under source pixel s. A null tint is the plain drawing.
+BGR Ruled(const TGAPixel& s, const BGR& d, const TColor* tint) {
+  if (tint == nullptr)
+    return {PlainRule(s.Blue, s.Alpha, d.b), PlainRule(s.Green, s.Alpha, d.g), PlainRule(s.Red, s.Alpha, d.r)};
+  return {TintedRule(s.Blue, s.Alpha, BlueOf(*tint), d.b), TintedRule(s.Green, s.Alpha, GreenOf(*tint), d.g),
+          TintedRule(s.Red, s.Alpha, RedOf(*tint), d.r)};
+}
+
+struct Drawing {
+  int x, y;
+  TTGAFile::TRect rect;
+  const TColor* tint;  // null for the plain drawing
+};
+
+void Paint(const TTGAFile& t, Canvas& target, const Drawing& d) {
+  if (d.tint == nullptr)
+    t.DrawRect(target, d.x, d.y, d.rect);
+  else
+    t.DrawTintedRect(target, d.x, d.y, *d.tint, d.rect);
+}
+
+// Compares every pixel of after with the rules, where px holds the picture in rows of w pixels.
+// Pixels the drawing does not reach keep their colour from before, or show the brush if the canvas
+// has grown there. The size itself is left to the caller. Not meant for extreme positions, as it
+// computes in plain ints.
+void CheckDrawn(const Canvas& before, const Canvas& after, const std::vector<TGAPixel>& px, int w, const Drawing& d) {
+  const int h = static_cast<int>(px.size()) / w;
+  ASSERT_GE(after.Width(), before.Width());
+  ASSERT_GE(after.Height(), before.Height());
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const int sx = x - d.x + d.rect.Left, sy = y - d.y + d.rect.Top;
+      const bool inRect = sx >= d.rect.Left && sx <= d.rect.Right && sy >= d.rect.Top && sy <= d.rect.Bottom;
+      const bool inPicture = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      BGR want = x < before.Width() && y < before.Height() ? At(before, x, y) : Of(before.BrushColour);
+      if (inRect && inPicture) want = Ruled(px[sy * w + sx], want, d.tint);
+      ASSERT_EQ(At(after, x, y), want) << "canvas " << x << "," << y << ", picture " << sx << "," << sy;
+    }
+}
 
 TEST(Canvas, SizeChangesKeepTheTopLeftAndFillWithTheBrush) {
   Canvas c(2, 2, RGBColour(10, 20, 30));
@@ -103,6 +168,8 @@
     else
       src.Draw(target, 0, 0);
     EXPECT_EQ(At(target, 0, 0), c.expected);
+    // The written-out rules serve the tests below, so they answer to the same hand-worked numbers.
+    EXPECT_EQ(Ruled(c.source, Of(c.target), c.tinted ? &c.tint : nullptr), c.expected) << "written-out rules";
   }
 }
 
@@ -157,6 +224,7 @@
   EXPECT_EQ(At(small, 63, 40), (BGR{7, 40, 63}));
   EXPECT_EQ(At(small, 64, 0), Of(kBrush));
   EXPECT_EQ(At(small, 511, 63), Of(kBrush));
+  CheckDrawn(Filled(32, 32, kBrush), small, sheet, 512, {0, 0, {64, 0, 127, 63}, nullptr});
 
   // An empty rectangle draws nothing.
   Canvas c = Filled(4, 4, kBrush);
@@ -182,6 +250,8 @@
   EXPECT_EQ(At(target, 10, 0), Of(kBrush));
   EXPECT_EQ(At(target, 0, 2), Of(kBrush));
   EXPECT_EQ(target.Width(), 16);
+  EXPECT_EQ(target.Height(), 16);
+  CheckDrawn(Filled(16, 16, kBrush), target, px, 20, {-10, -1, {0, 0, 19, 2}, nullptr});
 }
 
 // Rectangles reaching outside the picture draw only the part inside, and grow only for that part.
@@ -221,6 +291,16 @@
     for (int y = 0; y < c.wantH; ++y)
       for (int x = 0; x < c.wantW; ++x)
         ASSERT_EQ(At(target, x, y), ((x < c.inkW && y < c.inkH) ? BGR{0, 0, 200} : Of(bg))) << x << "," << y;
+
+    // The tinted drawing clips and grows alike. The varied target shows kept pixels that moved.
+    const TColor tint = RGBColour(128, 64, 32);
+    const Canvas before = Patterned(c.canvasW, c.canvasH);
+    Canvas tinted = before;
+    const Drawing d{0, 0, c.rect, &tint};
+    Paint(sheet, tinted, d);
+    ASSERT_EQ(tinted.Width(), c.wantW);
+    ASSERT_EQ(tinted.Height(), c.wantH);
+    CheckDrawn(before, tinted, std::vector<TGAPixel>(c.sheetW * c.sheetH, ink), c.sheetW, d);
   }
 
   // Before the picture's first column: picture pixel (0, 0) still lands where the rectangle says.
@@ -270,6 +350,35 @@
   }
 }
 
+// A rectangle of 22 x 10 pixels moves across a 13 x 7 canvas one step at a time. Growth is stopped
+// at the canvas's own size, so all four edges cut the picture instead of the far two growing.
+TEST(Draw, EveryEdgeCropsThePicture) {
+  const int w = 13, h = 7;
+  std::vector<TGAPixel> px(24 * 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 24; ++x)
+      px[y * 24 + x] = Px(x * 10, y * 20, 200 - x, (x + y) % 4 == 0 ? 255 : (x * 31 + y * 17) % 256);
+  const TTGAFile t = Picture(24, 12, px);
+  // One pixel inside the picture on each side, so reading past the rectangle shows.
+  const TTGAFile::TRect rect{1, 1, 22, 10};
+  const TColor colour = RGBColour(250, 120, 30);
+  const Canvas before = Patterned(w, h);
+  // Both ranges begin and end with positions at which nothing of the rectangle is visible.
+  for (const TColor* tint : {static_cast<const TColor*>(nullptr), &colour})
+    for (int y = -11; y <= h + 1; ++y)
+      for (int x = -23; x <= w + 1; ++x) {
+        SCOPED_TRACE(::testing::Message() << (tint ? "tinted " : "plain ") << x << "," << y);
+        Canvas c = before;
+        if (tint == nullptr)
+          t.DrawRectWithin(c, x, y, rect, w, h);
+        else
+          t.DrawTintedRectWithin(c, x, y, *tint, rect, w, h);
+        ASSERT_EQ(c.Width(), w);
+        ASSERT_EQ(c.Height(), h);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(before, c, px, 24, {x, y, rect, tint}));
+      }
+}
+
 // A bound on growth gives the same pixels inside it as unbounded growth.
 TEST(Draw, BoundedGrowthMatchesACrop) {
   std::vector<TGAPixel> px(30 * 30);
@@ -281,15 +390,23 @@
   // wholly beyond it, and staying inside, where the bound changes nothing.
   for (auto [x, y] : {std::pair{50, 50}, {-5, 40}, {40, -5}, {100, 100}, {10, 10}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    Canvas full = Filled(32, 32, RGBColour(5, 6, 7));
+    const TColor tint = RGBColour(200, 100, 50);
+    Canvas full = Patterned(32, 32);
     // The copy is taken before any drawing, so both canvases start with the same pixels and brush.
     Canvas bounded = full;
-    t.DrawRect(full, x, y, {0, 0, 29, 29});
+    const Drawing first{x, y, {0, 0, 29, 29}, nullptr};
+    Paint(t, full, first);
+    // The unbounded canvas is held to the rules after each drawing, so that agreeing with it means
+    // being right. Here bounded is still the untouched start.
+    CheckDrawn(bounded, full, px, 30, first);
     // The tinted drawing overlaps the first, so its blend depends on what that one left; both
     // canvases must get the two in the same order.
-    t.DrawTintedRect(full, x - 3, y + 2, RGBColour(200, 100, 50), {2, 2, 29, 29});
-    t.DrawRectWithin(bounded, x, y, {0, 0, 29, 29}, 64, 64);
-    t.DrawTintedRectWithin(bounded, x - 3, y + 2, RGBColour(200, 100, 50), {2, 2, 29, 29}, 64, 64);
+    const Canvas between = full;
+    const Drawing second{x - 3, y + 2, {2, 2, 29, 29}, &tint};
+    Paint(t, full, second);
+    CheckDrawn(between, full, px, 30, second);
+    t.DrawRectWithin(bounded, x, y, first.rect, 64, 64);
+    t.DrawTintedRectWithin(bounded, x - 3, y + 2, tint, second.rect, 64, 64);
     EXPECT_EQ(bounded.Width(), std::min(full.Width(), 64));
     EXPECT_EQ(bounded.Height(), std::min(full.Height(), 64));
     for (int yy = 0; yy < bounded.Height(); ++yy)
@@ -302,6 +419,69 @@
 
 namespace vesmer {
 namespace {
+
+// Rows of 1 to 40 pixels, shorter and longer than any step of the wide drawing code is likely to be.
+// The pixels around the drawn part must keep their colour, and with no spare columns the row ends
+// exactly at the canvas edge.
+TEST(Draw, ShortRowsKeepTheirNeighbours) {
+  // Picture rows 1 to 4 are drawn: all opaque, all transparent, all partial, and the three mixed.
+  auto alphaAt = [](int x, int y) {
+    switch (y) {
+      case 1: return 255;
+      case 2: return 0;
+      case 3: return 1 + x * 5 % 254;
+      default: return x % 3 == 0 ? 0 : x % 3 == 1 ? 128 : 255;
+    }
+  };
+  std::vector<TGAPixel> px(48 * 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 48; ++x) px[y * 48 + x] = Px(x * 5, 255 - x * 3, y * 40 + x, alphaAt(x, y));
+  const TTGAFile t = Picture(48, 6, px);
+  const TColor colour = RGBColour(90, 255, 170);
+  for (const TColor* tint : {static_cast<const TColor*>(nullptr), &colour})
+    for (int width = 1; width <= 40; ++width)
+      for (int left : {0, 1, 2, 3})
+        for (int x : {0, 1, 5})
+          for (int spare : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << (tint ? "tinted" : "plain") << ", width " << width << ", left "
+                                              << left << ", x " << x << ", spare " << spare);
+            const Canvas before = Patterned(x + width + spare, 7);
+            Canvas c = before;
+            const Drawing d{x, 2, {left, 1, left + width - 1, 4}, tint};
+            Paint(t, c, d);
+            ASSERT_EQ(c.Width(), before.Width());
+            ASSERT_EQ(c.Height(), before.Height());
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(before, c, px, 48, d));
+          }
+}
+
+// Runs of transparent, opaque and partly transparent pixels, as sprites have them: whole groups of
+// one kind, and every change from one kind to another.
+TEST(Draw, RunsOfEqualAlphaFollowTheRules) {
+  const int w = 240, h = 32;
+  // -1 stands for a partial alpha that varies along the run. Read as a cycle, the order holds each
+  // of the six possible changes once.
+  const int kinds[] = {0, 255, -1, 0, -1, 255};
+  std::vector<TGAPixel> px(w * h);
+  // Row y has runs of y + 1 pixels; at 32 pixels a run, 240 columns still show the whole cycle.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int kind = kinds[x / (y + 1) % 6];
+      px[y * w + x] = Px((x * 11 + y) & 255, (x * 5 + y * 3) & 255, 255 - x, kind < 0 ? 1 + (x * 5 + y) % 254 : kind);
+    }
+  const TTGAFile t = Picture(w, h, px);
+  const TColor white = RGBColour(255, 255, 255), colour = RGBColour(200, 30, 129);
+  const Canvas before = Patterned(w, h);
+  for (const TColor* tint : {static_cast<const TColor*>(nullptr), &white, &colour})
+    // Starting further right shifts the runs against the groups the drawing code works in.
+    for (int left = 0; left < 8; ++left) {
+      SCOPED_TRACE(::testing::Message() << (tint ? "tint " : "plain ") << (tint ? *tint : 0) << ", left " << left);
+      Canvas c = before;
+      const Drawing d{0, 0, {left, 0, w - 1, h - 1}, tint};
+      Paint(t, c, d);
+      ASSERT_NO_FATAL_FAILURE(CheckDrawn(before, c, px, w, d));
+    }
+}
 
 // Every source value against every alpha, over varied targets, plain and tinted: the wide drawing
 // code must give exactly the bytes of the rules, including the row tails it leaves to plain code.
@@ -312,52 +492,23 @@
   for (int s = 0; s < 256; ++s)
     for (int a = 0; a < 256; ++a) px[s * 256 + a] = Px((s * 7) & 255, 255 - s, s, a);
   const TTGAFile t = Picture(256, 256, px);
-  // The target colour varies with both coordinates, so a pixel blended with its neighbour's target
-  // gives a different result.
-  auto targetAt = [](int x, int y) { return BGR{(x * 3 + y) & 255, (y * 5 + x * 7) & 255, (x ^ y) & 255}; };
-  auto plain = [](int s, int a, int d) { return a == 0 ? d : a == 255 ? s : s * a / 255 + d * (255 - a) / 255; };
-  // Alpha 255 needs its own branch: the blend formula would turn 255 tinted with 255 into 255 *
-  // 255 * 255 / 65535 = 253, while s * c / 255 keeps 255.
-  auto tinted = [](int s, int a, int c, int d) {
-    return a == 0 ? d : a == 255 ? s * c / 255 : s * a * c / 65535 + d * (255 - a) / 255;
-  };
+  const Canvas before = Patterned(256, 256);
   const std::vector<TColor> tints = {0, RGBColour(255, 255, 255), RGBColour(254, 128, 1), RGBColour(37, 200, 99)};
   // Pass -1 is the plain drawing and the others index the tints. The cast keeps the comparison
   // signed; against an unsigned size, -1 would be huge and the loop would never start.
   for (int pass = -1; pass < static_cast<int>(tints.size()); ++pass) {
     SCOPED_TRACE(pass);
-    for (int left : {0, 3}) {  // 3: rows of 253 pixels, so the last few go through the tail
-      // The canvas is rebuilt for each run because blending depends on the target, which an
-      // earlier run has already changed.
-      Canvas c(256, 256, 0);
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const BGR v = targetAt(x, y);
-          std::uint8_t* p = c.ScanLine(y) + 3 * x;
-          p[0] = std::uint8_t(v.b), p[1] = std::uint8_t(v.g), p[2] = std::uint8_t(v.r);
-        }
-      // The same left is used for the rectangle and the position, so picture column x lands on
-      // canvas column x and both can be looked up with one index below.
-      const TTGAFile::TRect rect{left, 0, 255, 255};
-      if (pass < 0)
-        t.DrawRect(c, left, 0, rect);
-      else
-        t.DrawTintedRect(c, left, 0, tints[pass], rect);
-      // Starts at left, as the columns before it are not drawn.
-      for (int y = 0; y < 256; ++y)
-        for (int x = left; x < 256; ++x) {
-          const TGAPixel s = px[y * 256 + x];
-          const BGR d = targetAt(x, y);
-          BGR want;
-          if (pass < 0) {
-            want = {plain(s.Blue, s.Alpha, d.b), plain(s.Green, s.Alpha, d.g), plain(s.Red, s.Alpha, d.r)};
-          } else {
-            const TColor k = tints[pass];
-            want = {tinted(s.Blue, s.Alpha, BlueOf(k), d.b), tinted(s.Green, s.Alpha, GreenOf(k), d.g),
-                    tinted(s.Red, s.Alpha, RedOf(k), d.r)};
-          }
-          ASSERT_EQ(At(c, x, y), want) << "source value row " << y << ", alpha " << x;
-        }
+    // Canvas position and first picture column. Rows of 253 and 251 pixels send the last few through
+    // the tail, and the last pair leaves canvas columns untouched on both sides.
+    for (auto [x, left] : {std::pair{0, 0}, {3, 3}, {2, 5}}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", left " << left);
+      // Each run starts from a fresh copy because blending depends on the target, which an earlier
+      // run has already changed.
+      Canvas c = before;
+      const Drawing d{x, 0, {left, 0, 255, 255}, pass < 0 ? nullptr : &tints[pass]};
+      Paint(t, c, d);
+      // In a failure message the picture column is the alpha and the row is the source value.
+      ASSERT_NO_FATAL_FAILURE(CheckDrawn(before, c, px, 256, d));
     }
   }
 }
